The scene fixtures answer some impossible requests with wrong data. A sphere or ground tile with more than 65536 vertices gets wrapped 16-bit indices, one with no cells gets broken or empty geometry, and a pixel read past the right edge returns a pixel of the next row. Such requests should fail at once with an exception that says what was asked. The same goes for a checkerboard cell size below one, a frame texture number outside the set, and a back-buffer copy with the wrong byte count. Valid requests must give the same meshes, images and counts as today.

These fixtures feed renderer tests, so a wrong answer from them looks like a renderer fault. The present code has several requests that it cannot honour but answers anyway. The person who made the mistake then sees a strange picture or a failed colour comparison, and starts looking in the wrong place.

The clearest case is the mesh index. MakeSphere computes a and b and casts both to uint16_t, and the comment beside them says that the mesh may have at most 65536 vertices. Nothing enforces that sentence. MakeTile makes the same casts from its own loops, without even the comment.

Take a sphere of 256 slices and 256 stacks. It has 257 x 257 = 66049 vertices. In the last row, at i = 0, a is 255 * 257 = 65535, a + 1 wraps to 0, and b is 65792, which wraps to 256. The first triangle of that cell is therefore 65535, 0, 256, and it stretches from the bottom of the sphere to the top. Under the new lines this request throws std::invalid_argument, and the message names MakeSphere and 256 x 256 cells. A sphere of 255 x 255 cells has exactly 65536 vertices, its largest index is 65535, and it is still built.

The other end of the range is wrong too. With 0 slices, u is 0.0f / 0, which is not a number, so the x and z of the normals and positions are not numbers either, and no triangle is made. A negative count skips the vertex loop and gives an empty shape. Neither is a mesh that a test can want, so I refuse any count below one. I do not demand three slices and two stacks, although fewer make a flat shape, because those inputs give finite vertices today and a caller may have a use for them.

I could put a check at the top of both functions and leave the loops alone. But the two index loops differ only in the order of the corners: the sphere uses a, a + 1, b and the tile uses a, b, a + 1, and the second triangle of each cell is reversed in the same way. I prefer one grid builder that owns the check, the loops and the casts. Then the limit stands directly beside the code that depends on it, and a later grid-shaped fixture gets it for free. The sphere and the tile each supply a small function that appends one vertex for a given u and v.

The builder has to keep the output identical. Vertices still go row by row with u running fastest, and u and v are still the float of the index divided by the count. A flag picks between the two corner orders, so each triangle starts at the same corner as before. In the sphere, phi is now computed once per vertex instead of once per ring, from the same v, so its value does not change. The benchmarks draw these shapes, and they should measure the same geometry as before.

The vertex count must be computed without wrapping itself, since the check exists for large inputs. I widen both counts to uint64_t before adding one and multiplying, so even the largest int arguments give a correct product. The check also runs before the first vertex is made, so a huge request fails immediately and does not fill memory first.

Reading pixels back has the same weakness. Pixel computes an offset from x and y with a fixed row length of 640 and does not look at either coordinate. Pixel (640, 10) starts at byte (10 * 640 + 640) * 3 = 21120, which is also the start of pixel (0, 11), so the caller gets a plausible colour from the left edge one row away. A y of 480 goes past the end of a 640x480 copy, which is undefined behaviour. Under the new lines both throw std::out_of_range with the coordinates in the message.

The comment in Pixel also admits that a copy of another width is read at the wrong place. The vector carries no width, but it does carry a size, and a 640x480 RGB copy has 921600 bytes. I compare against that and throw std::invalid_argument when it differs, which also covers the empty vector of a failed capture. The size cannot tell a 480x640 copy from a 640x480 one, so this catches a wrong byte count and not every wrong layout. The function is declared for 640x480 copies, so an exact comparison fits its contract.

CountPixels goes through Pixel for each position, so it would fail at the first pixel outside anyway. I still look at the two opposite corners before the loop. A region from 600 to 700 across today counts columns 640 to 699 as the first 60 columns of the following row. With the corner check, the message names a corner of the region that was asked for, and the test function does not run on part of a region that is then refused. If both corners are inside, everything between them is inside.

An empty region needs care. When left is not below right, or top is not below bottom, the loops do nothing and the count is 0. A test may compute such a region legitimately, for example for a bar of zero length, so the corner check applies only when the region holds at least one pixel.

The remaining two cases are small. MakeChecker needs a cell size that a coordinate can be divided by, and with 0 that is an integer division by zero, so a cell below one now throws. GameFrameTexture relies on i being 0 to 20 for its channels to fit a byte. For i = 22, the value 22 * 12 = 264 wraps to 8, and the caller gets a texture that does not belong to the frame. I compare with GAME_FRAME_TEXTURES so that the check follows the set if its size ever changes.

I choose exceptions over assert because an assert disappears in an optimised build, and benchmarks are probably built that way. An exception also lets the test framework, most likely, mark one test as failed and go on with the next, where an abort would end the whole run. In a benchmark, an uncaught exception ends the program, which is better than timing a broken scene. It still has to be checked that these targets are built with exceptions enabled.

Tests should pin the edges from both sides. A 255 x 255 sphere builds with 65536 vertices and a 256 x 256 one throws. Pixel (639, 479) of a full copy is read, while x = 640, y = 480 and x = -1 throw, as does a vector one byte short. A region that ends at 640 and 480 counts as before, one that ends at 641 throws, and an empty one gives 0. The 6 x 4 sphere that callers use should keep its 35 vertices and 48 triangles, with 9, 10, 16 and 10, 17, 16 for the cell at j = 1, i = 2.

@@ -3,10 +3,16 @@
  * basic makers each return a new object and share no state. The game frame functions combine them:
  * GameFrameShapes places spheres and tiles and gives each a texture number, GameFrameTexture makes
  * the image for that number, and GameFrameCamera supplies the matching view.
+ *
+ * A mesh that 16-bit indices cannot describe, a checkerboard without a cell size, a frame texture
+ * that does not exist and a pixel outside the back-buffer copy are refused with an exception, so
+ * that a mistake in a test does not turn into a wrong picture.
  */
 #include "tests/support/SceneFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenefix {
 
@@ -17,6 +23,39 @@
     cam->Update(0.0f);
     return cam;
 }
+
+namespace {
+
+// Builds a mesh of columns x rows cells, two triangles each. addVertex(data, u, v) appends one
+// vertex and is called row after row, with u going from 0 to 1 along a row and v from 0 at the
+// first row to 1 at the last. 'flipped' makes the triangles face the other way.
+template <class AddVertex>
+RefPtr<NiTriShape> MakeGrid(const std::string& maker, int columns, int rows, bool flipped, AddVertex addVertex) {
+    const std::string asked = maker + ": " + std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    if (columns < 1 || rows < 1) throw std::invalid_argument(asked + " make no mesh");
+    // Indices are 16-bit and would wrap around to the first vertices in a larger mesh.
+    if ((uint64_t(columns) + 1) * (uint64_t(rows) + 1) > 65536)
+        throw std::invalid_argument(asked + " need more than 65536 vertices");
+
+    RefPtr<NiTriShapeData> d = new NiTriShapeData;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) addVertex(*d, float(i) / columns, float(j) / rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // a is a corner of the cell and b the vertex one row further on. With 6 columns, j = 1
+            // and i = 2 give a = 9 and b = 16, hence triangles 9, 10, 16 and 10, 17, 16, or
+            // 9, 16, 10 and 10, 16, 17 when flipped.
+            uint16_t a = uint16_t(j * (columns + 1) + i), b = uint16_t(a + columns + 1);
+            uint16_t a1 = uint16_t(a + 1), b1 = uint16_t(b + 1);
+            if (flipped)
+                d->triangles.insert(d->triangles.end(), {a, b, a1, a1, b, b1});
+            else
+                d->triangles.insert(d->triangles.end(), {a, a1, b, a1, b1, b});
+        }
+    return new NiTriShape(d);
+}
+
+}  // namespace
 
 RefPtr<NiTriShape> MakeQuad(float half, float z, bool withColors, NiColorA color) {
     RefPtr<NiTriShapeData> d = new NiTriShapeData;
@@ -33,27 +72,14 @@
 // jumping back to 0. With 6 slices and 4 stacks this gives 7 x 5 = 35 vertices and 48 triangles,
 // counting the zero-area ones at the poles.
 RefPtr<NiTriShape> MakeSphere(float r, int slices, int stacks) {
-    RefPtr<NiTriShapeData> d = new NiTriShapeData;
-    for (int j = 0; j <= stacks; ++j) {
-        float v = float(j) / stacks, phi = v * 3.14159265f;
-        for (int i = 0; i <= slices; ++i) {
-            float u = float(i) / slices, th = u * 6.2831853f;
-            Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            d->vertices.push_back(n * r);
-            d->normals.push_back(n);
-            d->uvs.push_back({u, v});
-        }
-    }
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            // a is a corner of the cell and b the vertex one ring further on. With 6 slices, j = 1
-            // and i = 2 give a = 9 and b = 16, hence triangles 9, 10, 16 and 10, 17, 16. Indices
-            // are 16-bit, so the mesh may have at most 65536 vertices.
-            uint16_t a = uint16_t(j * (slices + 1) + i), b = uint16_t(a + slices + 1);
-            // Counter-clockwise seen from outside.
-            d->triangles.insert(d->triangles.end(), {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b});
-        }
-    return new NiTriShape(d);
+    // Not flipped: counter-clockwise seen from outside.
+    return MakeGrid("MakeSphere", slices, stacks, false, [r](NiTriShapeData& d, float u, float v) {
+        float phi = v * 3.14159265f, th = u * 6.2831853f;
+        Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+        d.vertices.push_back(n * r);
+        d.normals.push_back(n);
+        d.uvs.push_back({u, v});
+    });
 }
 
 RefPtr<NiImage> MakeImage(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -67,6 +93,8 @@
 }
 
 RefPtr<NiImage> MakeChecker(int w, int h, int cell, const uint8_t a[3], const uint8_t b[3]) {
+    // The pixel coordinates are divided by the cell size below.
+    if (cell < 1) throw std::invalid_argument("MakeChecker: no cells of " + std::to_string(cell) + " pixels");
     RefPtr<NiRawImageData> raw = new NiRawImageData(w, h, NiRawImageData::RGB24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,14 +108,26 @@
 }
 
 Rgb Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
-    // The row length is fixed at 640, so a copy of another width would be read at the wrong place.
+    // The row length is fixed, so a copy of another width would be read at the wrong place.
+    constexpr int width = 640, height = 480;
+    if (rgb.size() != size_t(width) * height * 3)
+        throw std::invalid_argument("Pixel: " + std::to_string(rgb.size()) + " bytes are not a 640x480 RGB copy");
+    // An x of 640 would otherwise be answered with the first pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("Pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside 640x480");
     // Pixel (10, 2) starts at byte (2 * 640 + 10) * 3 = 3870.
-    const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];
+    const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
 int CountPixels(const std::vector<uint8_t>& rgb, int left, int top, int right, int bottom,
                 const std::function<bool(Rgb)>& test) {
+    // Reading two opposite corners refuses a region that leaves the picture before any counting.
+    // An empty region has no corners and counts 0.
+    if (left < right && top < bottom) {
+        Pixel(rgb, left, top);
+        Pixel(rgb, right - 1, bottom - 1);
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += test(Pixel(rgb, x, y));
@@ -98,23 +138,14 @@
 
 // A flat grid of cells x cells squares (two triangles each) of side 'size', facing +y.
 RefPtr<NiTriShape> MakeTile(float size, int cells) {
-    RefPtr<NiTriShapeData> d = new NiTriShapeData;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            float u = float(i) / cells, v = float(j) / cells;
-            d->vertices.push_back({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size});
-            d->normals.push_back({0, 1, 0});
-            // The uvs run to 4 whatever the cell count, so a wrapping texture repeats four times
-            // along each side.
-            d->uvs.push_back({u * 4.0f, v * 4.0f});
-        }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            uint16_t a = uint16_t(j * (cells + 1) + i), b = uint16_t(a + cells + 1);
-            // Counter-clockwise seen from above.
-            d->triangles.insert(d->triangles.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
-    return new NiTriShape(d);
+    // Flipped: counter-clockwise seen from above.
+    return MakeGrid("MakeTile", cells, cells, true, [size](NiTriShapeData& d, float u, float v) {
+        d.vertices.push_back({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size});
+        d.normals.push_back({0, 1, 0});
+        // The uvs run to 4 whatever the cell count, so a wrapping texture repeats four times
+        // along each side.
+        d.uvs.push_back({u * 4.0f, v * 4.0f});
+    });
 }
 
 }  // namespace
@@ -157,6 +188,8 @@
 }
 
 RefPtr<NiImage> GameFrameTexture(int i) {
+    if (i < 0 || i >= GAME_FRAME_TEXTURES)
+        throw std::out_of_range("GameFrameTexture: there is no texture " + std::to_string(i));
     // The channels fit a byte for i from 0 to 20: the last texture has 40 + 180 = 220 and 20 * 12
     // = 240.
     const uint8_t a[3] = {uint8_t(40 + i * 9), 120, 200}, b[3] = {250, 250, uint8_t(i * 12)};
